The element dialog shows the two end nodes only as separate list entries. Nothing tells the user how long the element is, which way it runs, or that both ends are the same node, and reversing it means changing two lists by hand. Direction matters to the model, so the dialog should describe the element as currently chosen: its length and angle, coinciding ends, and another element that already joins the same nodes or otherwise shares its start or its end. It should also offer one button, "Odwróć kierunek", usable only while node changes are allowed. The description only informs.

The dialog lets the user choose a start node and an end node from two lists, and the number to be stored is the index of the chosen item plus one, which is what `numberOf` returns. Everything else about the element's geometry is left to the user's head. The form has rows for the two nodes, the condition and the boundary, and no row says what the chosen pair amounts to.

That matters because of how the model treats an element. It is a straight piece whose direction from start to end is significant, and "Dodaj" opens this dialog on a fresh element with 1 in every field, so both of its ends are node 1. The node lists are disabled until "pozwól zmienić numery węzłów" is ticked. A user who goes straight to OK therefore stores an element of no length, and the dialog shows nothing that would make them stop.

Reversing an element is awkward for a related reason. The user has to remember both numbers, set one list, then set the other, and for a moment the two lists show the same node. Since direction is a property the user is expected to get right, a single button that exchanges the two selections belongs here, beside the lists it works on.

I want one descriptive text in the dialog, computed from the number field and the two node lists. A free function `geometryText` takes the project, the typed number and the two node numbers and returns the text. It touches no widget, so the wording and the rules stay in one place, and the constructor only has to decide when to call it.

The rules run from the most basic problem to the least. If the number field names no element, the text is empty, because nothing can be stored under such a number anyway. If either list has no selection, `numberOf` gives 0, which names no node, and the text says that both nodes are not chosen. If both ends are the same node, or two different nodes have equal coordinates, it says so and stops, since an angle means nothing there. Otherwise it gives the length to three decimals and the angle in degrees to one decimal.

After the length and angle come remarks about other elements. If another element joins the same two nodes, in either direction, that is the single remark. Failing that, the text reports another element that starts at the same start node, and another that ends at the same end node. On a closed boundary where elements follow each other, each node normally ends one element and starts the next, so such a match is usually the sign of a reversed element. It is not always an error, because two boundaries may touch at a node, so the wording states a fact and forbids nothing.

I considered refusing or questioning a bad entry when it is stored. The storing command promises to take the values as they are and leaves bad references to the consistency check, so a refusal here would change what OK and "Zastosuj" do. An informing text gives the user the same knowledge earlier and leaves the stored result alone.

The next question is when to refresh the text. I could call the function wherever the dialog sets a selection, but the label would then have to be reachable from several methods, which means a new member. Connecting to `currentIndexChanged` of both node lists and to `textChanged` of the number field needs no member. It also covers changes made by the user and by the dialog in the same way. The slot reads the current state every time, so a few extra calls while the lists are refilled are harmless, and the last call leaves the right text.

The number field has to be among the sources because the remarks leave out the element being edited. Take two elements that join the same nodes in the same direction. Moving from one to the other changes neither node list, yet the element named in the remark must change. With the lists alone as sources, the text would keep naming the wrong one.

The button has to follow the same rule as the node lists. That rule now stands in three places: the constructor disables both lists, the `toggled` handler sets them, and `reactivated` sets them again from the check box. The check box emits `toggled` whenever its state changes, so the last of these never alters anything. I put the rule into one lambda, `allowNodes`, which is called once with false and then connected to the check box, and I drop the repetition from `reactivated`. Otherwise the button would be a third widget to keep in step there.

A concrete case: node 1 is at (0, 0), node 2 at (3, 4), and the only element runs from 1 to 2. Today the dialog shows the two list items and no more. With the text in place it reads "Długość 5.000, kąt 53.1°". After one press of "Odwróć kierunek" the lists show 2 and 1 and the text reads "Długość 5.000, kąt -126.9°". Nothing is stored until OK or "Zastosuj". A freshly added element with both ends at node 1 reads "Początek i koniec w tym samym węźle." as soon as the dialog opens.

Another case shows the use of the remarks. Let element 1 run from node 1 to node 2 and element 2 from node 3 to node 2, with the nodes at different points. Opened on element 2, the text adds "Element 1 też kończy się w węźle 2." After the reversal, element 2 runs from 2 to 3, shares neither its start nor its end with element 1, and the remark disappears. The button exchanges nodes only. A condition with different values at its two nodes stays selected, so those values probably change places along with the direction, which is what reversing an element means in this model.

Some details of the form need care. The dialog has a fixed size taken from its layout, so a text that grows from one line to three would make it jump. I give the label a minimum height of three text lines, the most the function produces. A long remark might still widen the dialog slightly with some fonts. The button gets `setAutoDefault(false)`, as "Zastosuj" has, so that Enter keeps meaning OK, and it follows the end node list in the tab order.

Tests should pin down the text for a normal element, for equal ends, for two nodes at one point, for a pair already joined in either direction, and for a shared start or end. They should check that the edited element never counts against itself, and that the text is empty while the number field is. For the button, they should check that it is disabled until the box is ticked and disabled again when it is unticked, that a press exchanges the two selections, and that the project's element stays as it was until the user stores it.

@@ -4,9 +4,13 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QtMath>
+#include <cmath>
 
 #include "core/edit/NodeEditing.h"
 #include "gui/widgets/DialogButtons.h"
@@ -35,6 +39,74 @@
 int32_t numberOf(const QComboBox* box)
 {
     return box->currentIndex() + 1;
+}
+
+// The most lines geometryText() gives.
+constexpr int kGeometryLines = 3;
+
+// The first element other than `number` for which `matches` holds; 0 when
+// there is none.
+template <class Matches> int otherElement(const Project& project, int number, Matches matches)
+{
+    for (const int k : project.elements.numbers()) {
+        if (k != number && matches(project.elements[k])) {
+            return k;
+        }
+    }
+    return 0;
+}
+
+// What the other elements have in common with element `number` when it runs
+// from node `start` to node `end`: one that joins the same nodes, either
+// way round, or else those that start or end where it does (along a
+// boundary each element normally starts where another one ends).
+QStringList neighbourRemarks(const Project& project, int number, int start, int end)
+{
+    const int twin = otherElement(project, number, [start, end](const Element& e) {
+        return (e.startNode == start && e.endNode == end) || (e.startNode == end && e.endNode == start);
+    });
+    if (twin != 0) {
+        return {QStringLiteral("Te same węzły łączy już element %1.").arg(twin)};
+    }
+    QStringList remarks;
+    const int sameStart = otherElement(project, number, [start](const Element& e) { return e.startNode == start; });
+    if (sameStart != 0) {
+        remarks << QStringLiteral("Element %1 też zaczyna się w węźle %2.").arg(sameStart).arg(start);
+    }
+    const int sameEnd = otherElement(project, number, [end](const Element& e) { return e.endNode == end; });
+    if (sameEnd != 0) {
+        remarks << QStringLiteral("Element %1 też kończy się w węźle %2.").arg(sameEnd).arg(end);
+    }
+    return remarks;
+}
+
+// Describes element `number` as it would run from node `start` to node
+// `end`: its length and its angle from the x axis, then the remarks on its
+// neighbours; or why it has no direction. Empty when the number names no
+// element.
+QString geometryText(const Project& project, std::optional<int> number, int start, int end)
+{
+    if (!number || !project.elements.contains(*number)) {
+        return {};
+    }
+    if (!project.nodes.contains(start) || !project.nodes.contains(end)) {
+        return QStringLiteral("Nie wybrano obu węzłów.");
+    }
+    if (start == end) {
+        return QStringLiteral("Początek i koniec w tym samym węźle.");
+    }
+    const Node& a = project.nodes[start];
+    const Node& b = project.nodes[end];
+    if (a == b) {
+        return QStringLiteral("Węzły %1 i %2 leżą w tym samym punkcie.").arg(start).arg(end);
+    }
+    const double dx = static_cast<double>(b.x) - static_cast<double>(a.x);
+    const double dy = static_cast<double>(b.y) - static_cast<double>(a.y);
+    const QString length = QString::number(std::hypot(dx, dy), 'f', 3);
+    const QString angle = QString::number(qRadiansToDegrees(std::atan2(dy, dx)), 'f', 1);
+    QStringList lines{QStringLiteral("Długość %1, kąt %2°").arg(length, angle)};
+    lines += neighbourRemarks(project, *number, start, end);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -51,16 +123,27 @@
     allowNodeChange_->setObjectName(QStringLiteral("PZW"));
     apply_->setObjectName(QStringLiteral("Zastosuj"));
     apply_->setAutoDefault(false);
-    startNodes_->setEnabled(false);
-    endNodes_->setEnabled(false);
+    auto* reverse = new QPushButton(QStringLiteral("Odwróć kierunek"), this);
+    reverse->setObjectName(QStringLiteral("OdwrocKierunek"));
+    reverse->setAutoDefault(false);
+    setTabOrder(endNodes_, reverse);
+    // Room for the longest description, so that the dialog keeps its height
+    // while the user goes through the lists.
+    auto* geometry = new QLabel(this);
+    geometry->setObjectName(QStringLiteral("OpisElementu"));
+    geometry->setTextFormat(Qt::PlainText);
+    geometry->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    geometry->setMinimumHeight(kGeometryLines * geometry->fontMetrics().lineSpacing());
 
     auto* form = new QFormLayout;
     form->addRow(labelFor("Numer elementu", number_, this), number_);
     form->addRow(allowNodeChange_);
     form->addRow(labelFor("Nr węzeła początkowego", startNodes_, this), startNodes_);
     form->addRow(labelFor("Nr węzeł końcowego", endNodes_, this), endNodes_);
+    form->addRow(reverse);
     form->addRow(labelFor("Nr warunku brzegowego", conditions_, this), conditions_);
     form->addRow(labelFor("Nr brzegu", boundaries_, this), boundaries_);
+    form->addRow(geometry);
     QDialogButtonBox* buttons = okCancelButtons(this, [this] {
         store();
         accept();
@@ -71,14 +154,33 @@
     layout->addWidget(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
-    connect(allowNodeChange_, &QCheckBox::toggled, this, [this](bool on) {
+    // Whatever changes the end nodes follows the check box, from here on.
+    const auto allowNodes = [this, reverse](bool on) {
         startNodes_->setEnabled(on);
         endNodes_->setEnabled(on);
+        reverse->setEnabled(on);
+    };
+    allowNodes(false);
+    connect(allowNodeChange_, &QCheckBox::toggled, this, allowNodes);
+    connect(reverse, &QPushButton::clicked, this, [this] {
+        const int start = startNodes_->currentIndex();
+        startNodes_->setCurrentIndex(endNodes_->currentIndex());
+        endNodes_->setCurrentIndex(start);
     });
     connect(apply_, &QPushButton::clicked, this, [this] {
         store();
         emit stored();
     });
+
+    // The number counts too: two elements may have the same end nodes, and
+    // then only the number tells which of them is the other one.
+    const auto showGeometry = [this, geometry] {
+        geometry->setText(geometryText(project_, typedNumber(), numberOf(startNodes_), numberOf(endNodes_)));
+    };
+    connect(number_, &QLineEdit::textChanged, this, showGeometry);
+    for (QComboBox* box : {startNodes_, endNodes_}) {
+        connect(box, qOverload<int>(&QComboBox::currentIndexChanged), this, showGeometry);
+    }
 }
 
 void ElementDialog::fillLists()
@@ -154,8 +256,6 @@
 {
     number_->setText(QString::number(project_.selectedNumber));
     fillLists();
-    startNodes_->setEnabled(allowNodeChange_->isChecked());
-    endNodes_->setEnabled(allowNodeChange_->isChecked());
     selectFirst();
     // The lists show the element the number field names (after the free
     // field's correction), so that OK after a message box cannot put
